The viewer mode tests leave gaps around the moments when the main list changes. Entering compares only the part of each entry before its first "::", so a wrong marker or container path can pass unnoticed. Leaving is not tried unbuffered for an archive, does not compare the folder's files with those shown before, and stops before a second visit. The folder-change test covers just a document that is still being listed. Please cover these cases for documents and archives, including a change after the user has stepped to another entry. The program's behaviour stays as it is.

The weakest comparison is the one made after entering a container. The test passes the model's list through names(), which cuts each path at its first "::", and compares what is left with the expected short names. The marker and the container's path are thrown away before the check. Those two parts are what tie an entry to its file, so a list can be wrong in exactly the part that matters and still compare equal.

Take comic.cbz with the expected names "img2.png" and "img10.png". If the first entry came back as "img2.png::ARC::/x/other.cbz", names() would reduce it to "img2.png" and the comparison would pass. It would also pass if the entry were the bare string "img2.png", because indexOf then gives -1 and left(-1) returns the whole string. Both are broken entries, since the viewer could not open the image from them.

I therefore turn the helper around. Instead of shortening what the model returns, entriesOf() builds the complete expected entries from the container's path and the short names, and the test compares the two lists as they are. For "img2.png" in /x/c.cbz it gives "img2.png::ARC::/x/c.cbz", so both broken entries above now fail. For "2" in /x/d.pdf it gives "2::PDF::/x/d.pdf".

I could keep names() and add a second check on the tail of each entry, but that splits one fact over two comparisons and needs a loop in the test. A whole-list comparison is at least as strict as the old one in every row, so nothing that was checked before is lost. The rows for containers that show nothing still work, because an empty list of names gives an empty list of entries. The expected data can also keep its short, readable names.

The helper picks the marker from the suffix: a path that ends in ".pdf" gets "::PDF::", anything else gets "::ARC::". That is enough for a test that writes its own containers, and it avoids repeating the marker in every data row. I do not derive the expectation from listPDFPages(), since the listing job calls that function too, and a fault in it would then appear on both sides of the comparison.

The leaving test has three data rows: a document with and without buffering, and an archive with buffering only. The missing row is an archive left without buffering. Adding it completes the combinations of container type and bool argument at almost no cost, and the body of the test needs no special case for it. I also add the short names as a column, because the test now needs to know what a return visit should list.

To judge the folder after leaving, I store getEntriesMainView() in folder once showFolderOf() has settled and before viewer mode is entered. At the end the list has to equal that copy. A count alone cannot tell the right files from an equal number of wrong ones, nor notice a changed order. I compare with a recorded list rather than a written one, so the test does not fix the sort order of the folder, which is not its subject.

I place that comparison after the wait for getJustLeftViewerMode() to drop. The flag goes down through the event loop, so by then any late work of leaving has had a chance to disturb the list. Checking there covers the folder at the end of the transition and gives a known state from which to enter again.

The return visit is worth a check because the model keeps its document and archive values in members that outlive a visit. The first visit in leave() asks for index 1. The second asks for index 0, so old and new values differ. For doc.pdf the current entry has to become "0::PDF::" followed by the path, and getPdfNum() has to give 0 rather than the 1 of the first visit. For comic.cbz, getArcFile() has to give "img2.png" rather than "img10.png".

On that second visit I wait for the current file first and then compare the list and the index directly. The model's header says that the signals come once list, count, index and file hold their new values, so no further wait is needed for those. The flag gets a wait of its own, as it already does in the enter and leave tests, and the number or member name is read only after it is up.

The folder-change test enters m_pdf at page 2 and creates a file before the event loop runs again. That pins the hardest timing for a document, but says nothing about an archive, and nothing about a list that is already in place. The second case is probably the more common one for a user: the pages are on screen and something else writes to the folder. I make the test data-driven, with one group of three rows per container type.

The listed column decides whether the test waits for the entering load before it touches the folder. The kept column says which index is current at that moment. Where kept differs from page, the test steps with setCurrentIndex() and waits until getCurrentFile() has followed, because the file can lag behind the index. Where they are equal the step changes nothing, so the code needs no extra branch. In the rows that do not wait, kept equals page and the step is skipped altogether.

The stepped document row is chosen so that mistakes show. It enters at page 2 and steps to index 1 before the change. A reload that went back to the requested page would give "2::PDF::" and the path, and one that fell back to the start would give "0::PDF::" and the path. The right answer begins with "1::PDF::". With the present lines page 2 is both the requested and the current page, so returning to the request cannot be told from keeping the current page.

After the reload I compare the complete entries, the current file and the index, which replaces the bare count of 3 with something stricter. The threshold of two loads stays right in both timings: in the settled rows the first load is counted before the change, so the second has to come later. The same file name can serve each row, because it is removed at the end of a run. The comment about the event loop needs a small correction, since it now holds only for the rows that do not wait, and the opening comment should mention the second visit and the later change.

@@ -1,7 +1,8 @@
 /*
  * Drives an LMCFileFolderModel through viewer mode, where a container's pages or images take the
  * place of its folder's files in the main list. The set-up writes five containers to a temporary
- * folder; the tests then list pages directly, enter, leave, or change the folder during a listing.
+ * folder; the tests then list pages directly, enter, leave and enter again, or change the folder
+ * during a listing or after it.
  * Lists arrive through the event loop, so the tests that count signals first wait for a settled
  * start, then attach their spies, then act. The last test needs no files on disk: it steps between
  * made-up paths in a virtual folder and compares the flags and the order of their signals.
@@ -70,12 +71,14 @@
         return p.end();
     }
 
-    // Cuts each entry at its first "::", so "2::PDF::/x/d.pdf" gives "2". Without a marker indexOf
-    // is -1, and left(-1) returns the whole string.
-    static QStringList names(const QStringList &paths) {
+    // The complete entries of a container from their short names: "2" in /x/d.pdf gives
+    // "2::PDF::/x/d.pdf", and "a.png" in /x/c.cbz gives "a.png::ARC::/x/c.cbz". The suffix picks
+    // the marker, as every container here that is no PDF is an archive.
+    static QStringList entriesOf(const QString &path, const QStringList &names) {
+        const QString marker = path.endsWith(".pdf") ? QStringLiteral("::PDF::") : QStringLiteral("::ARC::");
         QStringList r;
-        for(const QString &p : paths)
-            r << p.left(p.indexOf("::"));
+        for(const QString &n : names)
+            r << n + marker + path;
         return r;
     }
 
@@ -164,7 +167,8 @@
         QCOMPARE(active.count(), 1);
         QVERIFY(m.getActiveViewerMode());
         QTRY_COMPARE(newData.count(), 1);
-        QCOMPARE(names(m.getEntriesMainView()), entries);
+        // Whole entries, so that a wrong marker or container shows in any of them.
+        QCOMPARE(m.getEntriesMainView(), entriesOf(path, entries));
         QCOMPARE(m.getCountMainView(), int(entries.size()));
         QCOMPARE(m.getCurrentIndex(), current);
         // For -1 there is no current entry to look at, and at(-1) would be out of range.
@@ -188,20 +192,26 @@
     }
 
     // Leaving shows the container in its folder; the buffered form raises
-    // justLeftViewerMode for a moment, the other does not.
+    // justLeftViewerMode for a moment, the other does not. The container can be entered again.
     void leave_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("buffered");
-        QTest::newRow("document, buffered") << "doc.pdf" << true;
-        QTest::newRow("document") << "doc.pdf" << false;
-        QTest::newRow("archive, buffered") << "comic.cbz" << true;
+        const QStringList pages{"0", "1", "2"};
+        const QStringList images{"img2.png", "img10.png"};
+        QTest::newRow("document, buffered") << "doc.pdf" << pages << true;
+        QTest::newRow("document") << "doc.pdf" << pages << false;
+        QTest::newRow("archive, buffered") << "comic.cbz" << images << true;
+        QTest::newRow("archive") << "comic.cbz" << images << false;
     }
     void leave() {
         QFETCH(QString, file);
+        QFETCH(QStringList, names);
         QFETCH(bool, buffered);
         const QString path = m_tmp.filePath("c/" + file);
         LMCFileFolderModel m;
         showFolderOf(m, path);
+        const QStringList folder = m.getEntriesMainView();
         m.enableViewerMode(path, 1);
         QTRY_COMPARE(m.getCurrentIndex(), 1);
         // An index of 1 could also belong to a file in the folder, so the flag is awaited too. It
@@ -226,25 +236,69 @@
         // Both signals come once on leaving, also the one whose flag was down already.
         QCOMPARE(arc.count(), 1);
         QTRY_VERIFY(!m.getJustLeftViewerMode());
-    }
-
-    // A change in the container's folder, even while the pages are still being listed,
-    // lists them again and keeps the page.
+        // the same files in the same order as before entering
+        QCOMPARE(m.getEntriesMainView(), folder);
+
+        // The second visit asks for another entry than the first, so a number or member name left
+        // over from the first one would show.
+        m.enableViewerMode(path, 0);
+        const QStringList entries = entriesOf(path, names);
+        QTRY_COMPARE(m.getCurrentFile(), entries.at(0));
+        QCOMPARE(m.getEntriesMainView(), entries);
+        QCOMPARE(m.getCurrentIndex(), 0);
+        QTRY_VERIFY(m.getIsPDF() || m.getIsARC());
+        QCOMPARE(m.getIsPDF() ? QString::number(m.getPdfNum()) : m.getArcFile(), names.at(0));
+    }
+
+    // A change in the container's folder, even while the pages or images are still being
+    // listed, lists them again and keeps the current one, also after a step to another.
+    void watcherReloadKeepsPage_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("listed"); // the change waits for the first listing
+        QTest::addColumn<int>("kept"); // the index stepped to before the change, else the page
+        const QStringList pages{"0", "1", "2"};
+        const QStringList images{"img2.png", "img10.png"};
+        QTest::newRow("document, during the listing") << "doc.pdf" << pages << 2 << false << 2;
+        QTest::newRow("document, once listed") << "doc.pdf" << pages << 2 << true << 2;
+        // Neither the page asked for nor the first one, so falling back to either would show.
+        QTest::newRow("document, after a step") << "doc.pdf" << pages << 2 << true << 1;
+        QTest::newRow("archive, during the listing") << "comic.cbz" << images << 1 << false << 1;
+        QTest::newRow("archive, once listed") << "comic.cbz" << images << 1 << true << 1;
+        QTest::newRow("archive, after a step") << "comic.cbz" << images << 1 << true << 0;
+    }
     void watcherReloadKeepsPage() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, names);
+        QFETCH(int, page);
+        QFETCH(bool, listed);
+        QFETCH(int, kept);
+        const QString path = m_tmp.filePath("c/" + file);
+        const QStringList entries = entriesOf(path, names);
         LMCFileFolderModel m;
-        showFolderOf(m, m_pdf);
+        showFolderOf(m, path);
         QSignalSpy newData(&m, &LMCFileFolderModel::newDataLoadedMainView);
-        m.enableViewerMode(m_pdf, 2);
-        // No event loop runs between entering and this change, so the first listing has not been
-        // applied yet.
+        m.enableViewerMode(path, page);
+        if(listed) {
+            QTRY_COMPARE(newData.count(), 1);
+            QCOMPARE(m.getCurrentFile(), entries.at(page));
+            // The current file may follow the index later, so the step has to settle first.
+            m.setCurrentIndex(kept);
+            QTRY_COMPARE(m.getCurrentFile(), entries.at(kept));
+        }
+        // Without the wait above no event loop runs between entering and this change, so the first
+        // listing has not been applied yet.
         QFile f(m_tmp.filePath("c/new.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         // One load is not enough, as it could be the one entering started. More than two are
         // allowed, since the number of reloads is not fixed.
         QTRY_VERIFY_WITH_TIMEOUT(newData.count() >= 2, 3000);
-        QCOMPARE(m.getCountMainView(), 3);
-        QCOMPARE(m.getCurrentFile(), "2::PDF::" + m_pdf);
+        QCOMPARE(m.getEntriesMainView(), entries);
+        QCOMPARE(m.getCountMainView(), int(entries.size()));
+        QCOMPARE(m.getCurrentFile(), entries.at(kept));
+        QCOMPARE(m.getCurrentIndex(), kept);
         QVERIFY(QFile::remove(f.fileName()));
     }
 
